The rule tests compare a case's expected picture with the top left part of the final grid and ignore the rest. A rock that lands beside the picture, or a floor that disappears beneath it, goes unnoticed. The ball case already leaves its own floor row out of the picture.

Cells outside the picture should be checked as well: they must still hold what the case's level put there. Corner cells that the level writer fills in by itself stay exempt. A failure should name the cell and its contents before and after. Please add a falling rock case and a rolling ball case with bystanders outside the picture.

The test body builds `grid` by walking over `c.expected` and cutting each state row to the width of the matching expected row. `EXPECT_EQ(grid, c.expected)` therefore covers the rectangle that the case author drew, and nothing in that comparison looks to the right of it or below it. The level written by `levelFile` is always 15 rows of 20 cells, so most of the board escapes the picture check.

The gap is already present in a real case. `BallRollsToTheWall` has a level of three rows, the last being the floor `"++++++++"`, but its expected picture has just two rows. If a rule change made the rolling ball destroy the floor cell at row 2, column 3, counting both from zero, `grid` would still be `{"        ", " S    N+"}` and the comparison would pass. The `MENU 0` line would probably not reveal it either.

The simplest remedy would be to make authors write all 15 rows in `expected`. That turns each small drawing into a block of mostly blank strings, and it loses what makes this table readable. I prefer to keep the pictures small and give the cells outside them a default meaning: they must still hold what the case's own `level` has there. With that rule the floor of the ball case gets checked without any change to the case.

Blank is not a good enough default. Demanding spaces outside the picture would reject the ball case at once, because its floor lies there legitimately. Comparing with the level handles both situations: empty cells must stay empty, and walls or resting objects must stay in place. It also lets an author put a bystander into a level and leave it out of the picture on purpose.

To compare, I need the level in the same shape as the state, which is 15 rows padded to 20 cells. `levelFile` does this padding inside its loop today, so I move it into `wholeGrid` and let `levelFile` use it. Resizing the vector to 15 rows and each row to 20 cells gives the same text as the present loop: missing rows become blank, extra rows are dropped, and long rows are cut. The state rows can go through the same function, so a row without trailing spaces is treated as blank at its end.

The two corners need care. `levelFile` puts a `'9'` in the bottom right corner unless the level is solvable, and an `'S'` in the bottom left corner when no row contains a start. Neither cell comes from the case, so a comparison with `c.level` would report both of them. I could expect those two letters to come back in the state file, but these cases do not establish how the state writes a `'9'`. I pass over each corner under exactly the condition that makes `levelFile` fill it, and the start condition becomes `hasStart` so that both places share it.

The exemption is narrow. For the solvable crystal case, with its start in the first row, neither corner is filled in, so both are compared like any other cell. For a level without a start that is not solvable, such as the bomb chain, the two corners are skipped and the remaining cells outside the picture are compared.

The result should help whoever reads a failure. A plain boolean would say that something changed somewhere in up to 300 cells. `changedOutside` instead returns one line per differing cell, and the test compares that list with an empty one, so googletest prints the entries. For the damaged floor above, the present lines pass, while the new ones report `row 2 column 3: '+' became ' '`.

The check has to run after the size assertion on `state`, because it takes the rows that follow the first line. `ASSERT_GE(state.size(), 16u)` guarantees the first line and 15 grid rows, and anything after them is dropped by `wholeGrid`. I use `EXPECT_EQ` rather than an assertion, so a mismatch inside the picture, a stray cell outside it and a wrong menu line can all be reported from the same run.

Two new cases use the rule deliberately. In the first, a rock at row 0, column 1 falls one cell onto a wall while a second rock already rests on the same floor at column 6. The picture is two columns wide and shows just the fall: `{"  ", " *", "++"}`. The present comparison would accept the second rock vanishing; the new one would report `row 1 column 6: '*' became ' '`. The teleport case should support the expectation, since a rock there comes to rest on a wall in the same way.

The second new case extends the ball level to `"SN     +N+"`. The pushed ball should still end against the wall at column 7, while the other ball sits enclosed between two walls at column 8. I keep the key script and the picture from the existing ball case, so the one new expectation is that the enclosed ball, the wall behind it and the floor stay as they were. Enclosing it avoids relying on how a free ball behaves when nobody touches it.

One consequence for later authors is that movement now has to be drawn. If a player or a rock leaves the picture, both its old cell, when that lies outside, and its new one show up as changes, and the picture must be widened to include them. That is the intended discipline, and I state it in the comment beside `expected`. I leave the picture comparison and the menu check as they are, so no existing expectation becomes weaker.

@@ -10,21 +10,35 @@
 
 namespace {
 
+const size_t GRID_ROWS = 15;
+const size_t GRID_COLUMNS = 20;
+
+// Whether the rows of a level say where the player starts.
+bool hasStart(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (row.find('S') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The rows brought to the size of the whole grid, blank where they have nothing.
+std::vector<std::string> wholeGrid(const std::vector<std::string>& rows) {
+  std::vector<std::string> grid = rows;
+  grid.resize(GRID_ROWS);
+  for (std::string& row : grid) row.resize(GRID_COLUMNS, ' ');
+  return grid;
+}
+
 // A level file: the name line, 15 grid rows padded to 20 cells, keyword lines.
 // Unless the level is to be solved, a lone crystal in the bottom right corner
 // keeps it unsolved; a level without a start puts the player out of the way
 // in the bottom left corner.
 std::string levelFile(const std::vector<std::string>& rows, const std::string& keywords, bool solvable) {
-  bool hasStart = false;
-  for (const std::string& row : rows) hasStart = hasStart || row.find('S') != std::string::npos;
+  std::vector<std::string> grid = wholeGrid(rows);
+  if (!solvable) grid[GRID_ROWS - 1][GRID_COLUMNS - 1] = '9';
+  if (!hasStart(rows)) grid[GRID_ROWS - 1][0] = 'S';
   std::string text = "Test level\n";
-  for (int row = 0; row < 15; row++) {
-    std::string line = row < static_cast<int>(rows.size()) ? rows[row] : "";
-    line.resize(20, ' ');
-    if (row == 14 && !solvable) line[19] = '9';
-    if (row == 14 && !hasStart) line[0] = 'S';
-    text += line + "\n";
-  }
+  for (const std::string& row : grid) text += row + "\n";
   return text + keywords + "CRYSTALS 0\n";
 }
 
@@ -40,11 +54,35 @@
   std::vector<std::string> level;
   std::string keywords;
   std::string script;                 // key events; the state is written at 4000
-  std::vector<std::string> expected;  // first grid rows of the state file, cut to their width
+  std::vector<std::string> expected;  // first grid rows of the state file, cut to their width;
+                                      // cells outside them must stay as in level
   std::string menuLine;
   std::string playerLine;  // "" = not checked
   bool solvable = false;
 };
+
+// The cells outside the expected rows that no longer hold what the case's level
+// has there, one line for each. The corners that levelFile fills in by itself
+// are not the case's own and are passed over.
+std::vector<std::string> changedOutside(const GameCase& c, const std::vector<std::string>& state) {
+  const std::vector<std::string> before = wholeGrid(c.level);
+  const std::vector<std::string> after = wholeGrid(std::vector<std::string>(state.begin() + 1, state.end()));
+  std::vector<std::string> changed;
+  for (size_t row = 0; row < GRID_ROWS; row++) {
+    const bool lastRow = row == GRID_ROWS - 1;
+    const size_t firstOutside = row < c.expected.size() ? c.expected[row].size() : 0;
+    for (size_t column = firstOutside; column < GRID_COLUMNS; column++) {
+      if (lastRow && column == 0 && !hasStart(c.level)) continue;
+      if (lastRow && column == GRID_COLUMNS - 1 && !c.solvable) continue;
+      if (after[row][column] == before[row][column]) continue;
+      std::ostringstream out;
+      out << "row " << row << " column " << column << ": '" << before[row][column] << "' became '"
+          << after[row][column] << "'";
+      changed.push_back(out.str());
+    }
+  }
+  return changed;
+}
 
 const GameCase CASES[] = {
     {"CrystalPushedOntoItsTwinSolvesLevel",
@@ -62,8 +100,22 @@
      {"  ", " *", " S", "++"},
      "MENU 3",
      "PLAYER 40 80 1 2 1"},
+    {"RestingRockStaysWhileAnotherFalls",
+     {" *     ", "      *", "+++++++"},
+     "",
+     "",
+     {"  ", " *", "++"},
+     "MENU 0",
+     ""},
     {"BallRollsToTheWall",
      {"        ", "SN     +", "++++++++"},
+     "",
+     "at 100 press right\nat 140 release right\n",
+     {"        ", " S    N+"},
+     "MENU 0",
+     ""},
+    {"BallBehindTheWallStays",
+     {"          ", "SN     +N+", "++++++++++"},
      "",
      "at 100 press right\nat 140 release right\n",
      {"        ", " S    N+"},
@@ -99,6 +151,7 @@
   std::vector<std::string> grid;
   for (size_t i = 0; i < c.expected.size(); i++) grid.push_back(state[1 + i].substr(0, c.expected[i].size()));
   EXPECT_EQ(grid, c.expected);
+  EXPECT_EQ(changedOutside(c, state), std::vector<std::string>());
   std::string text = run.file("s.state");
   EXPECT_NE(text.find("\n" + c.menuLine + "\n"), std::string::npos) << text;
   if (!c.playerLine.empty()) {
